The tests for the sample loading pictures repeat the same work in several places. Size and 24-bit depth are compared by hand for the loading picture, the fallback, the bar and the restore picture, and the timing test reads its files with its own stream code although the test helpers already do that. When the loading picture or the fallback has the wrong size, the failure does not say which of the two it is. Remove the repetition, keep every comparison as strict as it is now, and make a failed size or depth check name its picture.

The same three comparisons, width, height and 24 bits per pixel, are written out in two tests. The first test reads `pantalla` and `respaldo` and then loops over pointers to both. The second reads `barra` and `restauracion` and spells out six expectations, with the two depth checks placed after the four size checks. The timing test has a different repetition: it opens a `std::ifstream` and builds a vector from stream iterators, which is exactly what `prueba::Leer` in the test helpers does.

The loop also has a practical weakness. Both pictures go through the same source lines under the name `leida`, and the only trace in force is `clase.pantalla`. Suppose a class expects 640 by 480 and its fallback comes out as 640 by 400. Today the failure says that `leida->alto` is 400 where `clase.alto` is 480, under a trace that carries the loading picture's name. Someone reading that output would look at the wrong file first. The bar test does not have this problem, because its expressions contain `barra` or `restauracion`.

I put the read and the three comparisons into one fixture method, `LeerOpaca`, which takes the file name and the expected width and height. It opens with `SCOPED_TRACE(nombre)`. With the same fallback of 640 by 400, the height check still fails with 400 against 480, but the output now also carries the value of `clase.respaldo`. The trace matters for the bar and the restore picture too: once their checks share lines, the expression text alone no longer tells them apart, so without it the refactor would make those failures less clear than they are now.

A smaller step would be a free function that only compares a `TLeida` with the expected size. It would remove the repeated expectations, but each caller would still have to read the picture first and then pass its name a second time for the trace. Reading and checking always go together for these four pictures, so one method that does both leaves a single call per picture. I keep 24 as a constant inside the method, because all four pictures expect that depth and a parameter would only repeat the number at each call. `Leer` itself stays available without any size check, since a picture of another depth probably needs it.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`. Fatal assertions need a function that returns `void`, and this one returns the picture. The present checks are also non-fatal, so a wrong width still lets the height and the depth be reported. The returned `TLeida` is needed afterwards: the first test compares `pantalla.pixeles` with `respaldo.pixeles`, and the second one goes on to use the sizes of both pictures for the screen positions.

For the timing files I call `prueba::Leer(ruta.string())`. The qualification is required, because inside the fixture a plain `Leer` finds the member that reads pictures. The helper opens the file in binary mode and returns a `std::vector<uint8_t>` by default, so the comparison with `esperado` keeps its types. If a variant's file is missing, the present code gets an empty vector and the comparison fails. The helper also gives an empty vector in that case, so the result is the same and the comment about it stays true.

With the local stream gone, this file has no direct use for `<fstream>`, so that include goes as well. `<iterator>` has to stay: the stream iterators disappear, but `std::size` over `kClases` in the bar test still relies on it.

No new test case is needed, since these lines are tests themselves and the set of comparisons is unchanged: four pictures with three checks each, and one byte comparison per variant. What does change is the failure output, where the expressions read `leida.ancho` against `ancho` and the picture's name appears as an extra trace. The order shifts slightly too, because each picture is now checked right after it is read, but none of these checks depends on another one.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -83,6 +82,17 @@
         return leida;
     }
 
+    // Reads a picture without alpha and checks its size and its 24 bits per pixel. Every such
+    // picture is checked on these same lines, so the trace tells which one failed.
+    TLeida LeerOpaca(const char* nombre, int32_t ancho, int32_t alto) const {
+        SCOPED_TRACE(nombre);
+        TLeida leida = Leer(nombre);
+        EXPECT_EQ(leida.ancho, ancho);
+        EXPECT_EQ(leida.alto, alto);
+        EXPECT_EQ(leida.bits, 24);
+        return leida;
+    }
+
     std::string raizAnterior;
     const std::string raiz = prueba::RutaTemporal("pantallas_carga", "raiz");
 };
@@ -90,13 +100,8 @@
 TEST_F(PantallasCargaMuestraTest, EachClassHasAPictureAnOverlayAndAFallbackThatTheReadersTake) {
     for (const pantallas_carga::TClaseAncho& clase : pantallas_carga::kClases) {
         SCOPED_TRACE(clase.pantalla);
-        const TLeida pantalla = Leer(clase.pantalla);
-        const TLeida respaldo = Leer(clase.respaldo);
-        for (const TLeida* leida : {&pantalla, &respaldo}) {
-            EXPECT_EQ(leida->ancho, clase.ancho);
-            EXPECT_EQ(leida->alto, clase.alto);
-            EXPECT_EQ(leida->bits, 24);
-        }
+        const TLeida pantalla = LeerOpaca(clase.pantalla, clase.ancho, clase.alto);
+        const TLeida respaldo = LeerOpaca(clase.respaldo, clase.ancho, clase.alto);
         // The title sets the loading picture apart from its fallback.
         EXPECT_NE(pantalla.pixeles, respaldo.pixeles);
 
@@ -137,14 +142,9 @@
     for (size_t i = 0; i < std::size(pantallas_carga::kClases); i++) {
         const pantallas_carga::TClaseAncho& clase = pantallas_carga::kClases[i];
         SCOPED_TRACE(clase.barra);
-        const TLeida barra = Leer(clase.barra);
-        const TLeida restauracion = Leer(clase.restauracion);
-        EXPECT_EQ(barra.ancho, clase.anchoBarra);
-        EXPECT_EQ(barra.alto, clase.altoBarra);
-        EXPECT_EQ(restauracion.ancho, clase.anchoRestauracion);
-        EXPECT_EQ(restauracion.alto, clase.altoRestauracion);
-        EXPECT_EQ(barra.bits, 24);
-        EXPECT_EQ(restauracion.bits, 24);
+        const TLeida barra = LeerOpaca(clase.barra, clase.anchoBarra, clase.altoBarra);
+        const TLeida restauracion = LeerOpaca(clase.restauracion, clase.anchoRestauracion,
+                                              clase.altoRestauracion);
         const auto& p = posiciones[i];
         // In the 640 by 480 row the bar starts at 241, 444, which leaves it at most 399 columns
         // and 36 rows. The restore picture starts at row 402 and must end by row 444, so it has at
@@ -166,12 +166,9 @@
         const fs::path ruta = fs::path(raiz) / pantallas_carga::kCarpetaTiempos /
                               pantallas_carga::NombreTiempos(variante);
         SCOPED_TRACE(ruta.string());
-        std::ifstream entrada(ruta, std::ios::binary);
         // A file that cannot be opened reads as an empty vector, which then differs from the
         // expected bytes.
-        const std::vector<uint8_t> leido{std::istreambuf_iterator<char>(entrada),
-                                         std::istreambuf_iterator<char>()};
-        EXPECT_EQ(leido, esperado);
+        EXPECT_EQ(prueba::Leer(ruta.string()), esperado);
     }
     // Puts together a 32-bit number stored low byte first: the bytes 0x10 0x27 0 0 give 0x2710, or
     // 10000. The top byte is made unsigned before its shift so that a value of 128 or more does
